In the window fit tests, a check that fails while the hit detail dialog is open returns before the dialog is closed, so the run hangs instead of going on to the next test. The test that opens the last row with Return crashes if the file label is missing. Both tests should report an ordinary failure and carry on, and should still fail when no dialog opens.

Both tests that look inside the hit detail dialog work the same way. They queue a zero-delay callback with `QTimer::singleShot`, then make a call that opens the dialog modally and returns only once it is closed. The callback therefore has two jobs: it checks the dialog and it closes it. In the test with long values, `dialog->accept()` is the last statement, after the `QCOMPARE` calls on `FileLab` and `ErrorLab`. A failing Qt Test macro records the failure and returns from the enclosing function, which here is the lambda, so `accept()` is skipped.

Take the check that `FileLab` holds `file`. If the dialog showed another long, cut text instead, `QCOMPARE` would record the mismatch and return, `checked` would stay false, and `ListView1DblClick` would never come back, because nobody is there to close the dialog. `QVERIFY(checked)` would not even be reached, and the run would probably sit there until some time limit killed it. With the new code the same mismatch is recorded, the dialog is accepted, `ListView1DblClick` returns and the next test can start. The second test fails differently: it calls `FullText()` directly on the result of `findChild`, so a missing `FileLab` is a null dereference that takes down the whole binary. There the label now gets its own `QVERIFY` first. When the label reads `page80.htm`, the test passes before and after.

I could move `accept()` to the top of each callback or add a scope guard in both places, but then every future dialog test has to remember the same rule. I prefer one helper, `CheckWhileOpen`, which takes the dialog, the action that opens it and the checks. Since the checks are a function of their own, a `return` inside them only goes back to the helper, which then accepts the dialog. No macro has to change, and the checks in the first test keep their form.

The helper must also cope with an action that opens nothing. Its callback refers to local variables of the helper, so a `singleShot` still pending after the helper returns could run with dangling references. I use a local `QTimer` instead, which is destroyed on return and cannot fire afterwards. The helper returns whether the checks ran, and each test verifies that value, so a double-click or Return that opens no dialog still fails the test. The result is true even when a check inside failed, which is fine because Qt Test has already marked the test as failed by then.

The comparison with `page80.htm` moves into the checks, so the `file` variable is no longer needed. The expected text stays the same, and `QVERIFY(opened)` makes sure that the comparison was not skipped. Nothing here needs a test of its own. To confirm the fix, it is enough to put a wrong expected text into either test temporarily and see that the run reports it and goes on.

@@ -186,6 +186,27 @@
     if (header->length() > list->viewport()->width())
         cut << QStringLiteral("list %1 > %2").arg(header->length()).arg(list->viewport()->width());
     return cut;
+}
+
+// Runs open, which shows the dialog and returns once it is closed, and check
+// while it shows. The dialog is closed however check ends: a failed QVERIFY
+// returns from check at once, and with the dialog left open the run would
+// hang. Returns whether check ran: false when no dialog opened.
+template <typename Open, typename Check>
+bool CheckWhileOpen(QDialog* dialog, Open open, Check check)
+{
+    bool ran = false;
+    // This call's own timer: it cannot fire later when nothing opened.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+        ran = true;
+        check();
+        dialog->accept();
+    });
+    timer.start(0);
+    open();
+    return ran;
 }
 
 } // namespace
@@ -319,8 +340,7 @@
     dorvel::test::Widget<QTableView>(*form_, "ListView1")->selectionModel()->setCurrentIndex(dorvel::test::Widget<QTableView>(*form_, "ListView1")->model()->index(1, 0),
                                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     THitDetailForm* dialog = form_->HitDetailForm();
-    bool checked = false;
-    QTimer::singleShot(0, dialog, [&] {
+    const bool opened = CheckWhileOpen(dialog, [this] { form_->ListView1DblClick(); }, [&] {
         const QRect inside(QPoint(0, 0), dialog->size());
         for (const char* name : { "FileLab", "ErrorLab" }) {
             auto* label = dialog->findChild<TElidedLabel*>(name);
@@ -332,11 +352,8 @@
         }
         QCOMPARE(dialog->findChild<TElidedLabel*>("FileLab")->FullText(), file);
         QCOMPARE(dialog->findChild<TElidedLabel*>("ErrorLab")->FullText(), error);
-        checked = true;
-        dialog->accept();
     });
-    form_->ListView1DblClick();
-    QVERIFY(checked);
+    QVERIFY(opened);
 }
 
 void WindowFitTests::FilterBarFitsBetweenPanelAndList()
@@ -662,13 +679,13 @@
     QCOMPARE(rows, QList<int>({ 78, 79, 80 }));
     // End, then Return opens the last row.
     QTest::keyClick(view, Qt::Key_End);
-    QString file;
-    QTimer::singleShot(0, form_->HitDetailForm(), [&] {
-        file = form_->HitDetailForm()->findChild<TElidedLabel*>("FileLab")->FullText();
-        form_->HitDetailForm()->accept();
+    THitDetailForm* dialog = form_->HitDetailForm();
+    const bool opened = CheckWhileOpen(dialog, [view] { QTest::keyClick(view, Qt::Key_Return); }, [dialog] {
+        auto* label = dialog->findChild<TElidedLabel*>("FileLab");
+        QVERIFY(label);
+        QCOMPARE(label->FullText(), QStringLiteral("page80.htm"));
     });
-    QTest::keyClick(view, Qt::Key_Return);
-    QCOMPARE(file, QStringLiteral("page80.htm"));
+    QVERIFY(opened);
 }
 
 QTEST_MAIN(WindowFitTests)
